The mystery-word letter-mode test spells out the same print sequence three times: choose a mode, empty the output file, click "Imprimer", confirm in the dialog. The copies already differ, since the last print never checks that its PDF was written. Have the sequence stated once, with the file checked after each print, so that the test reads as three modes and what each one shows. Keep the present checks on letters and on the dialog.

The test prints the same grid three times, first with `BtnPremLettre`, then with `BtnPasDeLettres`, then with `BtnPremLettre` again. Each time it clicks the mode, calls `pdfVide`, clicks `BtnImprimer` with the mouse and clicks `PushButton1` in the dialog. What actually matters, the letters found on each page, is buried between these steps. The copies have also drifted: the first two assert `QFile::exists`, while the third goes straight to comparing letters.

I put the sequence in a static member of `ImpressionMotsPdf` that takes the window, the radio button and the file name, and returns the path of the PDF. It belongs in the fixture class because `pdfVide` is a protected member of the base fixture, which a free function in this file could not call. It returns the path rather than the letters because `lettresDeLaGrille` is a separate function, probably defined further down, and moving it would gain nothing. The order of the steps must stay as it is: the mode is chosen first, and the output file is set before `BtnImprimer` opens the dialog.

The existence check has to change form. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a `QString`. I use `EXPECT_TRUE` there, which still fails the test but lets it continue. The trade-off is that a missing first or second file no longer stops the test at that point, so further failures may follow it. A missing file remains a failure, and the third print now gets the same check.

The dialog's identity also needs care. Today `d` is taken after the first click on `BtnImprimer`, and the second print checks that `instance()` still returns it. The helper asks for `instance()` on each print, so the test keeps `d` after the first print and compares after the second. This is sound because "Imprimer" in this dialog only hides it, so `instance()` returns the existing object without building or showing another. Were the window to build a second dialog, the comparison would still fail.

For "Aucune", the letters read from `mot-mystere-aucune.pdf` are compared with `QString()` both before and after. For the return to "Premières", suppose `mot-mystere-premieres-encore.pdf` is not written: the present lines go directly to the letter comparison, whereas the new ones first report the missing file by its path. The first PDF's letters are now read once, right after it is printed, and kept in `premieres`, instead of being read again after the third print. That seems the better moment, since `lettresDeLaGrille` probably locates the grid from values left by the latest printing. Both "Premières" prints use the same grid and mode, so I expect the final equality to hold as it does today. No further test is needed, because the three cases still pin down the behaviour.

@@ -18,6 +18,17 @@
     {
         ImpressionGrillesFixture::SetUp();
         ColonneDefinitions = 3;
+    }
+    // Chooses this letter mode in the mystery-word window, then prints from
+    // its "Imprimer" button through the dialog; returns the PDF file's path.
+    static QString imprimerSelonMode(FntrPlacementMotMystere* w, QRadioButton* mode, const QString& nom)
+    {
+        mode->click();
+        const QString pdf = pdfVide(nom);
+        QTest::mouseClick(w->BtnImprimer, Qt::LeftButton);
+        FntrPrepImpressionMoMy::instance()->PushButton1->click();
+        EXPECT_TRUE(QFile::exists(pdf)) << qPrintable(pdf);
+        return pdf;
     }
 };
 
@@ -92,29 +103,21 @@
     FntrPlacementMotMystere* w = grilleMotMystere();
 
     // "Premières": the puzzle page shows the first letters.
-    w->BtnPremLettre->click();
-    const QString premieres = pdfVide(QStringLiteral("mot-mystere-premieres.pdf"));
-    QTest::mouseClick(w->BtnImprimer, Qt::LeftButton);
+    const QString premieres =
+        lettresDeLaGrille(imprimerSelonMode(w, w->BtnPremLettre, QStringLiteral("mot-mystere-premieres.pdf")));
+    EXPECT_FALSE(premieres.isEmpty());
     auto* d = FntrPrepImpressionMoMy::instance();
-    d->PushButton1->click();
-    ASSERT_TRUE(QFile::exists(premieres));
-    EXPECT_FALSE(lettresDeLaGrille(premieres).isEmpty());
 
     // Switched to "Aucune", the same dialog prints a grid without letters.
-    w->BtnPasDeLettres->click();
-    const QString aucune = pdfVide(QStringLiteral("mot-mystere-aucune.pdf"));
-    QTest::mouseClick(w->BtnImprimer, Qt::LeftButton);
+    const QString aucune =
+        lettresDeLaGrille(imprimerSelonMode(w, w->BtnPasDeLettres, QStringLiteral("mot-mystere-aucune.pdf")));
     EXPECT_EQ(FntrPrepImpressionMoMy::instance(), d);
-    d->PushButton1->click();
-    ASSERT_TRUE(QFile::exists(aucune));
-    EXPECT_EQ(lettresDeLaGrille(aucune), QString());
+    EXPECT_EQ(aucune, QString());
 
     // And back to "Premières".
-    w->BtnPremLettre->click();
-    const QString encore = pdfVide(QStringLiteral("mot-mystere-premieres-encore.pdf"));
-    QTest::mouseClick(w->BtnImprimer, Qt::LeftButton);
-    d->PushButton1->click();
-    EXPECT_EQ(lettresDeLaGrille(encore), lettresDeLaGrille(premieres));
+    const QString encore =
+        lettresDeLaGrille(imprimerSelonMode(w, w->BtnPremLettre, QStringLiteral("mot-mystere-premieres-encore.pdf")));
+    EXPECT_EQ(encore, premieres);
 }
 
 } // namespace
